The tests of the computer's levels leave part of the promised behaviour unpinned. Easy and Medium have no case for when a turn is a mistake, and no check covers a level's effect on the computer's opening move, or on a turn where white cannot move. It is also unchecked that replaying a mistake or making a random position leaves the mistakes' own random source alone, and that a new game forgets the easiest level of the last one. Please cover these cases, so that a slip in the levels shows up in the tests.

The levels are a contract between two random sources. Each turn draws one value from the usual source. Below Perfect, the game then draws from the mistakes' source and plays a random legal move when that draw, taken modulo 100, is under the level's chance. The case table in the level test pins this for Perfect, Beginner and Hard, and always in answer to a black move at (0, 1).

Easy and Medium have no row in that table. Beginner is pinned from both sides, with 49 as a mistake and 50 as a usual move. Hard is pinned with 104 as a mistake and 5 as a usual move. If Medium fell through to another level's behaviour, or stopped making mistakes altogether, this table would still pass.

I don't want to write the two missing chances as numbers, because I would only be guessing them. `engine::MistakeChance` is public and is documented as the chance out of 100, so the rows can take their boundary from it. The chance minus one must be a mistake, and the chance itself must leave the usual move standing. This checks that the game honours the chance the engine states. It does not fix the chance's value, which is a question for the engine's own tests.

The table's existing loop then does the rest without any change. For a mistake it computes the expected move with `RandomWhiteMove` from the second scripted value, and it expects two draws from the mistakes' source. For a usual move it compares with `ComputerMove` and expects one draw. I use 4 and 7 as the second values, so that the new rows pick other moves than the Beginner and Hard rows, which use 3 and 1.

The opening move is a separate way into the computer's turn: it follows `Play(false)` and not a move of black's. On "B....W" over "W...B." the gaps are 4 and 3. With a usual draw of 0, the computer closes the first gap to 3 by moving white from column 5 to column 4, and the value becomes 0. That is what Perfect should open with.

With mistake draws 0 and 5, the levels below Perfect should open differently. White has four targets in the first row and three in the second, so index 5 is the second row's move to column 2. That leaves gaps of 4 and 1, and a value of 5. A value of 5 against 0 shows at once whether the level reached the opening, and the test can also check `Opening()`, `LastMove()` and the record's `Easiest`.

A turn on which white cannot move deserves its own check. At a level below Perfect the first mistake draw can still fall under the chance, while there is no random move to play. The engine's contract says the answer is then none and `Mistake` is false. On "B.W" over "WB.", black's move to (0, 1) leaves white stuck in both rows, and a script of 0 sends every level below Perfect towards the random branch. The turn should carry no answer and no mistake, and black should be the winner.

Replay matters because a mistake cannot be worked out again from the position alone. If replay asked the computer for an answer again, it would draw further values and could play another move. The header promises the same answer as before, so the test should compare both the move and the state, and check that neither source is drawn from again.

For that test I use the three-row position with a usual draw of 1 and mistake draws of 0 and 3. After black's move to (0, 1) the gaps are 3, 3 and 2. The usual answer would bring the first gap to 1 and the value to 0. Index 3 instead moves white in the second row from column 0 to column 1, so the gaps are 3, 2 and 2 and the value is 3. A replay that recomputed the answer at Perfect would therefore differ visibly, so I take the round back and replay it once at Beginner and once more after changing to Perfect.

I compare the replayed white move, the turn's `Answer` and the visible state. I leave the replayed turn's `Mistake` flag out, because the header does not say clearly whether a replay carries it, and a test should not settle that by accident.

The random-position test already holds the computer's draws fixed while a position is made. It runs at the default level, which is Perfect, so the mistakes' source would stay at zero draws there and a comparison would mean little. Setting Beginner and scripting 0 makes the click at (0, 1) draw twice from the mistakes' source. The count after the position is made must still be 2. The refusals in that test do not depend on which answer white gives.

`FixMistakes` is currently defined in the second unnamed namespace, below the tests that now need it. I move it up beside the helpers for the computer's source and keep its body the same. A forward declaration would work too, but it would leave two helpers of the same shape in two places for no reason. The freed spot is a good home for a list of the five levels, which the two new level loops share.

The test that changes the level during a game ends with `Easiest` at Easy and the level back at Perfect. That is the right moment to press PLAY again and expect `Easiest` to be Perfect, since a new game starts a new record and no turn has been played in it. Without this check, a record that carried Easy over would count a later win at Perfect as an Easy one.

I considered running the long take-back test once per level. Random retreats by white could make that game longer than its round limit, and the failure would then say little about levels. Short positions with scripted draws are easier to verify by hand. They rely only on documented engine functions and on the checks that already hold, so the program itself needs no change.

@@ -44,6 +44,14 @@
     auto random = std::make_unique<ScriptedRandom>(std::move(values));
     ScriptedRandom& ref = *random;
     game.UseComputerRandom(std::move(random));
+    return ref;
+}
+
+// The levels' own source: whether a turn is a mistake, and then which move it plays.
+ScriptedRandom& FixMistakes(Game& game, std::vector<std::int32_t> values) {
+    auto random = std::make_unique<ScriptedRandom>(std::move(values));
+    ScriptedRandom& ref = *random;
+    game.UseMistakeRandom(std::move(random));
     return ref;
 }
 
@@ -392,6 +400,34 @@
     EXPECT_TRUE(game.Record().TookBack);
 }
 
+// A mistake is replayed as it was played, whatever the level is by then, and neither of the
+// computer's sources is drawn from again.
+TEST(Game, AReplayGivesAMistakeBackWithoutDrawingAgain) {
+    Game game;
+    SetUpBoard(game, {"B....W", "W...B.", ".B..W."});
+    game.SetLevel(engine::Level::Beginner);
+    ScriptedRandom& usual = FixComputer(game, {1});
+    ScriptedRandom& mistakes = FixMistakes(game, {0, 3});
+    ASSERT_FALSE(game.Play(true).ComputerMoves);
+    const auto turn = Click(game, 0, 1);
+    ASSERT_TRUE(turn && turn->Answer);
+    ASSERT_TRUE(turn->Mistake);
+    EXPECT_EQ(turn->Value, 3) << "the usual move would have left 0";
+    const State played = Now(game);
+    for (const engine::Level level : {engine::Level::Beginner, engine::Level::Perfect}) {
+        SCOPED_TRACE(level == engine::Level::Perfect ? "at Perfect" : "at Beginner");
+        game.SetLevel(level);
+        ASSERT_FALSE(game.TakeBack().Refused);
+        const engine::ReplayOutcome again = game.Replay();
+        ASSERT_FALSE(again.Refused);
+        EXPECT_EQ(again.Replayed.WhiteMove, turn->Answer);
+        EXPECT_EQ(again.Turn.Answer, turn->Answer);
+        EXPECT_EQ(Now(game), played);
+    }
+    EXPECT_EQ(usual.Calls, 1u);
+    EXPECT_EQ(mistakes.Calls, 2u);
+}
+
 // A new move after a take-back drops the rounds taken back; a game the computer opened goes back
 // to the position after its opening move, which stays the last move.
 TEST(Game, ANewMoveAfterATakeBackEndsTheReplayAndTheOpeningStays) {
@@ -440,10 +476,13 @@
     Game game;
     EXPECT_EQ(game.MakeRandomPosition(true), Refusal::NoBoard);
     SetUpBoard(game, {"B....W", "W...B."});
+    game.SetLevel(engine::Level::Beginner);
     ScriptedRandom& computer = FixComputer(game, {0});
+    ScriptedRandom& mistakes = FixMistakes(game, {0});
     ASSERT_FALSE(game.Play(true).ComputerMoves);
     ASSERT_TRUE(Click(game, 0, 1));
     const std::size_t draws = computer.Calls;
+    ASSERT_EQ(mistakes.Calls, 2u) << "the turn was a mistake";
     const std::uint8_t endgame = game.Endgame();
     const std::vector<std::int32_t> values{0, 0, 7, 6};
     game.UsePositionRandom(std::make_unique<ScriptedRandom>(values));
@@ -459,6 +498,7 @@
     EXPECT_FALSE(game.LastValue());
     EXPECT_EQ(game.CanTakeBack(), Refusal::NotInPlay);
     EXPECT_EQ(computer.Calls, draws);
+    EXPECT_EQ(mistakes.Calls, 2u);
 
     ASSERT_EQ(game.NewBoard(3, 1), engine::BoardRefusal::None);
     EXPECT_EQ(game.MakeRandomPosition(true), Refusal::TooFewColumns);
@@ -507,12 +547,9 @@
 
 namespace {
 
-ScriptedRandom& FixMistakes(Game& game, std::vector<std::int32_t> values) {
-    auto random = std::make_unique<ScriptedRandom>(std::move(values));
-    ScriptedRandom& ref = *random;
-    game.UseMistakeRandom(std::move(random));
-    return ref;
-}
+constexpr engine::Level AllLevels[] = {engine::Level::Beginner, engine::Level::Easy,
+                                       engine::Level::Medium, engine::Level::Hard,
+                                       engine::Level::Perfect};
 
 // Black's every legal move, rows from the top.
 std::vector<std::pair<std::int32_t, std::int32_t>> BlackMoves(const engine::Board& board) {
@@ -540,10 +577,17 @@
         std::vector<std::int32_t> Mistakes;
         bool Mistake;
     };
+    // The first draw that is no mistake at the level; the one below it is the last that is.
+    const std::int32_t easy = engine::MistakeChance(engine::Level::Easy);
+    const std::int32_t medium = engine::MistakeChance(engine::Level::Medium);
     const Case cases[] = {
         {"perfect", engine::Level::Perfect, {0, 0}, false},
         {"a beginner's mistake", engine::Level::Beginner, {49, 3}, true},
         {"a beginner's usual move", engine::Level::Beginner, {50}, false},
+        {"an easy level's mistake", engine::Level::Easy, {easy - 1, 4}, true},
+        {"an easy level's usual move", engine::Level::Easy, {easy}, false},
+        {"a medium level's mistake", engine::Level::Medium, {medium - 1, 7}, true},
+        {"a medium level's usual move", engine::Level::Medium, {medium}, false},
         {"a hard level's mistake", engine::Level::Hard, {104, 1}, true},
         {"a hard level's usual move", engine::Level::Hard, {5}, false},
     };
@@ -576,6 +620,54 @@
     }
 }
 
+// The computer's opening move is a turn like any other: below Perfect it can be a mistake, and
+// the game keeps it as its opening all the same.
+TEST(Game, ALevelActsOnTheOpeningMoveToo) {
+    for (const engine::Level level : AllLevels) {
+        SCOPED_TRACE("a chance of " + std::to_string(engine::MistakeChance(level)));
+        const bool mistake = level != engine::Level::Perfect;
+        Game game;
+        SetUpBoard(game, {"B....W", "W...B."});
+        game.SetLevel(level);
+        ScriptedRandom& usual = FixComputer(game, {0});
+        ScriptedRandom& mistakes = FixMistakes(game, {0, 5});
+        const engine::Board faced = *game.Position();
+        const auto opened = Open(game);
+        ASSERT_TRUE(opened && opened->Answer);
+        EXPECT_EQ(opened->Mistake, mistake);
+        ScriptedRandom pick({5});
+        ScriptedRandom same({0});
+        EXPECT_EQ(opened->Answer, mistake ? engine::RandomWhiteMove(faced, pick)
+                                          : engine::ComputerMove(faced, false, same));
+        EXPECT_EQ(opened->Value, mistake ? 5 : 0);
+        EXPECT_EQ(game.Opening(), opened->Answer);
+        EXPECT_EQ(game.LastMove().Shown, *opened->Answer);
+        EXPECT_EQ(game.Record().Easiest, level);
+        EXPECT_EQ(usual.Calls, 1u);
+        EXPECT_EQ(mistakes.Calls, mistake ? 2u : 0u);
+    }
+}
+
+// When white cannot move the game ends as black's win at every level, and the turn is no
+// mistake even where the draw asked for one.
+TEST(Game, ATurnWithoutAMoveIsNoMistakeAtAnyLevel) {
+    for (const engine::Level level : AllLevels) {
+        SCOPED_TRACE("a chance of " + std::to_string(engine::MistakeChance(level)));
+        Game game;
+        SetUpBoard(game, {"B.W", "WB."});
+        game.SetLevel(level);
+        FixComputer(game, {0});
+        FixMistakes(game, {0});
+        ASSERT_FALSE(game.Play(true).ComputerMoves);
+        const auto ended = Click(game, 0, 1);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(ended->Answer);
+        EXPECT_FALSE(ended->Mistake);
+        EXPECT_TRUE(ended->EndsGame());
+        EXPECT_EQ(game.Record().Winner, engine::Black);
+    }
+}
+
 // A level changed in a game acts from the computer's next turn, and the game counts for the
 // easiest level any of its turns was played at.
 TEST(Game, ALevelChangedInAGameActsFromTheNextTurn) {
@@ -600,6 +692,9 @@
     EXPECT_EQ(mistakes.Calls, calls) << "Perfect again draws no mistakes";
     EXPECT_EQ(game.Record().Easiest, engine::Level::Easy);
     EXPECT_EQ(game.CurrentLevel(), engine::Level::Perfect);
+    // The next game counts for its own turns alone.
+    ASSERT_FALSE(game.Play(true).Fault);
+    EXPECT_EQ(game.Record().Easiest, engine::Level::Perfect) << "a new game, a new record";
 }
 
 // The coach, when on, gives each answer the winning move black's move missed, exactly
